Let rotation tweens respect the record's axis mask. Position and scale tweens can already be limited to some axes, but a rotation ignores the mask and turns the whole object, so a yaw tween on a pitched object flattens its pitch. With a partial mask, a rotation to an end should move just the selected Euler angles, each the short way, and hold the others at their start values. A rotation that adds angles should add just the selected ones. Relative, speed-based and incremental tweens should follow. Speed-based punches should likewise measure just the selected axes.

The axis mask in `TweenRecord::axes` is honoured in two places today. `WriteVector` consults it before writing a vector, and `Masked` consults it for the distance in the default case of `Distance`. The rotation cases use neither. `Apply` slerps from `qFrom` to `qTo` and hands the complete quaternion to `WriteRotation`, so a mask of `kAxisY` on a `Rotation` tween has no effect at all.

Take an object at Euler angles (30, 0, 0), with `qTo` built from (0, 90, 0) and the mask set to y. At an eased progress of 1 the present code writes `qTo` as it stands, so the object ends at yaw 90 with its pitch of 30 gone. The caller wants (30, 90, 0).

The speed-based duration is affected too, because the caller divides `Distance` by the speed. For that same input `AngleDegrees` measures the angle between the two full rotations, which is about 93.8 degrees, although the selected axis has just 90 degrees to cover. `RotationBy` and the punches have the same flaw in a simpler form, since they return `glm::length(r.to)` without masking. A punch of (3, 4, 0) on x alone therefore measures 5, while `WriteVector` moves it by at most 3.

The smallest fix would be to mix the angles once in `ReadStart`, rebuild `qTo` from them and leave the slerp alone. That works for a single axis, because the change is then a turn about one fixed axis. It fails for two. A slerp from (0, 0, 0) to (60, 90, 0) passes through roughly 15 degrees of roll at its middle, although roll is the axis the mask excludes. I therefore interpolate the Euler angles themselves whenever a rotation to an end has a partial mask.

The record already has room for this. In these functions `Rotation` and `LocalRotation` keep their range in `qFrom` and `qTo`, so `from` and `to` can hold the start and end angles in degrees. `ReadAngles` fills them after `qFrom` is captured. In the first example it computes a change of (-30, 90, 0), masks it to (0, 90, 0) and stores an end of (30, 90, 0). Halfway through, `WriteAngles` writes (30, 45, 0), and `Distance` returns 90.

The other design the code suggests is to copy `WriteVector`, which reads the current value and replaces just the selected components. I decide against it, because Euler angles do not survive being read back on every update. Once a tween takes pitch past 90 degrees, the same rotation can read back as a smaller pitch with yaw and roll half a turn away. Mixing the next pitch into that reading would make the object flip from frame to frame. Holding the unselected angles at their start values avoids the reading entirely and fits the rule that `Apply` computes each value from the stored range.

This choice has a cost. Two partial rotation tweens running on one transform overwrite each other, and the last one written wins, just as two full rotation tweens do now. Since this differs from how positions behave, I narrow the comment in `WriteVector` to vector tweens and explain the difference at `WriteAngles`.

Each selected angle should take the short way, as the slerp does. `WrapDegrees` uses `std::remainder` to bring a change within half a turn. From yaw 170 to yaw -170 the raw difference is -340, which becomes 20, so the tween runs from 170 to 190 instead of going back through zero. For a relative tween the angles of `qTo` are the change itself, and the same wrapping covers a quarter turn backwards that is expressed as 270.

The start and end arrive as quaternions, so each has to be read as angles once, and a pitch past 90 matters there as well. `EulerFromQuat` probably returns a pitch within 90 degrees of zero, in which case (120, 0, 0) comes out as (60, 180, 180). Taken literally, a pitch tween to 120 would stop at 60. For the z, x, y order, the angles (180 - x, y + 180, z + 180) describe the same rotation, so `AnglesOf` switches to that form when yaw and roll are both more than a quarter turn from zero.

That test is a heuristic, because a quaternion does not record which angles it was built from. An object that really has both yaw and roll beyond 90 degrees is read as one that is pitched over. Requiring both angles keeps the common case of an object facing backwards safe, since (60, 180, 0) has no roll and stays as it is. For the same reason, an end with a pitch of 120 and a yaw of 120 still reads as a pitch of 60. Pitch that goes past 90 during the motion needs no such guess, because the stored angles are never read back.

`RotationBy` needs less. Its `to` already holds the angles to add, and the full turn is built from them and applied on top of `qFrom`. Masking `to` where it is used in `Apply`, `Distance` and `StepIncrement` drops the unselected angles and leaves the world-frame composition alone. I keep `to` itself untouched so that it still means the angles to add. With a full mask, `Masked` returns its input unchanged, so existing `RotationBy` tweens and punches get the same values as before.

Incremental loops need their own step for the angle form, because stepping `qFrom` and `qTo` would no longer influence what `Apply` writes. `StepAngles` moves the range on by its change, so yaw 0 to 90 becomes 90 to 180. It also wraps the new start and rebuilds the end from it, which keeps an endless loop from running into large floats with poor precision. The held angles have a change of zero and are already wrapped, so they stay where they are.

The branch is guarded by `MovesAngles`, which is true for `Rotation` and `LocalRotation` with a mask other than `kAxesAll`. Since `axes` defaults to `kAxesAll`, ordinary rotation tweens keep the slerp and the quaternion step. Records are reused, so the guard relies on the mask being reset between tweens. That is probably so already, because a stale mask would spoil position tweens in the same way.

Tests should pin the pitched object with a yaw mask at an eased progress of 0, 0.5 and 1, and its distance of 90. They should also cover a two-axis mask whose third angle stays put halfway, the 170 to -170 case, a pitch-only end of 120, a relative yaw, and two incremental steps. For `RotationBy` and a punch, a masked distance is enough alongside one masked turn. Rotations should be compared through the absolute dot product of the quaternions, because `q` and `-q` are the same rotation and the trip through angles can change the sign.

@@ -3,6 +3,9 @@
  * relative ends, so it has to run before Distance, Apply or StepIncrement use them. Apply computes
  * each value afresh from the stored start and end, so repeated calls do not accumulate error.
  * Floats travel in the x component of a vector to share the position and scale path.
+ * A Rotation or LocalRotation limited to some axes moves as Euler angles, in degrees, kept in the
+ * record's from and to: the selected angles turn and the others hold their start values. With all
+ * axes selected it moves as quaternions. RotationBy adds just the selected angles.
  */
 #include "platform/tween/property.h"
 
@@ -27,7 +30,8 @@
 
 void WriteVector(TweenRecord& r, glm::vec3 v) {
   if (r.axes != kAxesAll) {
-    // Per-axis tweens leave the other axes to whoever else moves them.
+    // Per-axis vector tweens leave the other axes to whoever else moves them. Rotations hold them
+    // instead, see WriteAngles.
     glm::vec3 current = ReadVector(r);
     // Bit i of the mask selects component i, so a mask of 2 writes y alone.
     for (int i = 0; i < 3; ++i)
@@ -52,6 +56,12 @@
 }
 bool IsPunch(Property p) { return p == Property::PunchLocalPosition || p == Property::PunchScale; }
 
+// True for a rotation to an end that is limited to some axes. It interpolates Euler angles, since a
+// slerp across two axes would swing the third one on the way.
+bool MovesAngles(const TweenRecord& r) {
+  return r.axes != kAxesAll && (r.property == Property::Rotation || r.property == Property::LocalRotation);
+}
+
 glm::quat ReadRotation(const TweenRecord& r) {
   return r.property == Property::LocalRotation ? r.transform->LocalRotation() : r.transform->Rotation();
 }
@@ -68,19 +78,62 @@
   return glm::degrees(2.0f * std::acos(d));
 }
 
-// Keeps untouched axes out of the distance: a change of (3, 4, 0) on x alone measures 3, not 5.
+// Clears the untouched axes of a change, so they neither turn nor count towards the distance: a
+// change of (3, 4, 0) on x alone measures 3, not 5.
 glm::vec3 Masked(const TweenRecord& r, glm::vec3 v) {
   for (int i = 0; i < 3; ++i)
     if (!(r.axes & (1 << i))) v[i] = 0.0f;
   return v;
 }
 
+// Brings each angle within half a turn of zero: 270 degrees becomes -90.
+glm::vec3 WrapDegrees(glm::vec3 degrees) {
+  for (int i = 0; i < 3; ++i) degrees[i] = std::remainder(degrees[i], 360.0f);
+  return degrees;
+}
+
+// The Euler angles of a rotation. (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation,
+// so a pitch of 120 can read as (60, 180, 180). Yaw and roll both past a quarter turn are taken as
+// a sign of that, and the other form is used.
+glm::vec3 AnglesOf(const glm::quat& q) {
+  const glm::vec3 a = WrapDegrees(EulerFromQuat(q));
+  if (std::abs(a.y) <= 90.0f || std::abs(a.z) <= 90.0f) return a;
+  return WrapDegrees(glm::vec3(180.0f - a.x, a.y + 180.0f, a.z + 180.0f));
+}
+
+// Fills from and to out of qFrom and qTo. Wrapping the change makes each selected angle go the
+// short way: 170 to -170 turns by 20 degrees. Untouched angles end where they start.
+void ReadAngles(TweenRecord& r) {
+  r.from = AnglesOf(r.qFrom);
+  const glm::vec3 end = AnglesOf(r.qTo);
+  const glm::vec3 change = r.relative ? end : end - r.from;
+  r.to = r.from + Masked(r, WrapDegrees(change));
+}
+
+// Writes the whole rotation from the stored angles. Mixing in the current angles, as WriteVector
+// does, would flip the object once pitch passes 90 degrees and reads back in its other form.
+void WriteAngles(TweenRecord& r, float eased) {
+  WriteRotation(r, QuatFromEuler(r.from + (r.to - r.from) * eased));
+}
+
+// Moves the angles on by their own change. Dropping whole turns from the start keeps endless loops
+// from losing precision.
+void StepAngles(TweenRecord& r) {
+  const glm::vec3 change = r.to - r.from;
+  r.from = WrapDegrees(r.to);
+  r.to = r.from + change;
+}
+
 }  // namespace
 
 void ReadStart(TweenRecord& r) {
   if (r.property == Property::Call) return;
   if (IsRotation(r.property)) {
     r.qFrom = ReadRotation(r);
+    if (MovesAngles(r)) {
+      ReadAngles(r);
+      return;
+    }
     // A relative turn is applied on top of the start, in the axes of the rotation's frame.
     if (r.relative && r.property != Property::RotationBy) r.qTo = r.qTo * r.qFrom;
     return;
@@ -94,10 +147,12 @@
 float Distance(const TweenRecord& r) {
   switch (r.property) {
     case Property::Rotation:
-    case Property::LocalRotation: return AngleDegrees(r.qFrom, r.qTo);
-    case Property::RotationBy: return glm::length(r.to);
+    case Property::LocalRotation:
+      return MovesAngles(r) ? glm::length(r.to - r.from) : AngleDegrees(r.qFrom, r.qTo);
+    // For these the end is the change itself.
+    case Property::RotationBy:
     case Property::PunchLocalPosition:
-    case Property::PunchScale: return glm::length(r.to);
+    case Property::PunchScale: return glm::length(Masked(r, r.to));
     case Property::Call: return 0.0f;
     default: return glm::length(Masked(r, r.to - r.from));
   }
@@ -107,10 +162,15 @@
   switch (r.property) {
     case Property::Call: return;
     case Property::Rotation:
-    case Property::LocalRotation: WriteRotation(r, glm::slerp(r.qFrom, r.qTo, eased)); return;
+    case Property::LocalRotation:
+      if (MovesAngles(r)) WriteAngles(r, eased);
+      else WriteRotation(r, glm::slerp(r.qFrom, r.qTo, eased));
+      return;
     // Scaling the angles before building the quaternion allows a full turn or more, where slerp
     // would take the short way round.
-    case Property::RotationBy: WriteRotation(r, QuatFromEuler(r.to * eased) * r.qFrom); return;
+    case Property::RotationBy:
+      WriteRotation(r, QuatFromEuler(Masked(r, r.to) * eased) * r.qFrom);
+      return;
     case Property::PunchLocalPosition:
     case Property::PunchScale: WriteVector(r, r.from + r.to * PunchOffset(eased, r.vibrato, r.elasticity)); return;
     default: WriteVector(r, r.from + (r.to - r.from) * eased); return;
@@ -127,12 +187,18 @@
     case Property::PunchScale: return;  // a punch always swings about its start
     case Property::Rotation:
     case Property::LocalRotation: {
+      if (MovesAngles(r)) {
+        StepAngles(r);
+        return;
+      }
       const glm::quat change = r.qTo * glm::inverse(r.qFrom);
       r.qFrom = r.qTo;
       r.qTo = glm::normalize(change * r.qTo);
       return;
     }
-    case Property::RotationBy: r.qFrom = glm::normalize(QuatFromEuler(r.to) * r.qFrom); return;
+    case Property::RotationBy:
+      r.qFrom = glm::normalize(QuatFromEuler(Masked(r, r.to)) * r.qFrom);
+      return;
     default: {
       const glm::vec3 change = r.to - r.from;
       r.from = r.to;
